A test run gives wrong or missing information when it cannot read or write its files. An EPD file that exists but cannot be read is reported as one that doesn't exist. When verdicts or the summary cannot be written to the log of the run, nothing says so, and the user may still be told that the log file has been created. A failure to add the summary to the shared tests log is silent too. Each of these failures should give a truthful message on the screen. Runs without such failures should print what they print today, and the returned times should not change.

The first problem is the message for an empty result from `read_epd_lines`. That function returns nothing when the file is missing, but also when the file cannot be read to its end. `run_epd_test` treats both cases as a missing file and prints "doesn't exist". A user with a permission problem, or one who passes a folder by mistake, is then sent looking for a wrong path.

The second problem is that the results of `append_to_log` are thrown away. The function returns false when it cannot add the text, yet `TestLog::Add` drops that value, and so does the call that adds the summary to `kTestsLogName`. At the end, the message "has been created" depends only on `testPositions > 0 && log.used()`. `used()` only says that a name was chosen, so the message can announce a file that was never written.

For the reading case I keep the existing text for a file that is really missing, because that message is correct and something may well compare against it. Only when `read_epd_lines` has already failed do I ask `std::filesystem::status` for the file type, with a `std::error_code` so that a failing status query does not throw. The type `not_found` gives the old message, and any other type gives "can't be read". A status query that itself fails, for example because a folder on the path is closed to the user, also lands in the second group, which is the honest answer there. Checking before reading would be weaker, since a file can exist and still fail to be read.

For the log of the run I considered a message at each failed `Add`. If the log folder is not writable, every verdict would then bring the same error, and the verdicts themselves would be harder to follow. Instead, `TestLog` counts its entries and the ones it lost, and the run reports the loss once at the end. `Add` therefore stops being `const`, and so does the local `log`. I don't stop the run on a failed write, because the searches are the expensive part and the caller still gets its times.

The closing message now depends on what happened to the entries. If all of them failed, the text says that the log file can't be written. If some failed, it gives both counts. It says "entries of this run" because diagram runs share one log, which can hold text from earlier runs. The "has been created" message appears only when no entry was lost. A file without test positions still has its verdicts logged, so the failure check stands outside the `testPositions > 0` condition, and such a run can report a loss as well.

Take "tests/ten.epd" existing without read permission. Today the output is "Error: the file 'tests/ten.epd' doesn't exist"; with the new lines it is "Error: the file 'tests/ten.epd' can't be read". Now take a readable file with ten test positions and a log that rejects every write. That makes eleven entries, ten verdicts and the summary. Today the run ends with the "has been created" message, whereas the new lines print that the log file can't be written. If just three of the eleven writes fail, the message says that the log lacks 3 of the 11 entries of this run.

The shared tests log needs only a check of the returned value. The diagram file is still excluded by the first half of the condition, so no write is tried for it and no message can follow. With logging off, `Add` returns before counting, so `failure()` gives an empty text and nothing extra is printed.

A test should pin down three things. A missing name must keep its present message and give no times, while a folder passed as the file should give the "can't be read" text, provided that `read_epd_lines` fails on a folder, which still has to be checked on each platform. With a plain file named "log" in the place of the folder, a run with logging should print the error and not the "has been created" message, and its times should be the same as without logging.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "book/epd_lines.h"
 #include "position/notation.h"
@@ -30,13 +32,32 @@
       : name_(logging ? choose_test_log_name(file, base_name(file) == kDiagramFileName) : std::string()) {}
   bool used() const { return !name_.empty(); }
   const std::string& name() const { return name_; }
-  void Add(const std::string& text) const {
-    if (used()) append_to_log(name_, text);
+  // An entry that can't be written doesn't stop the run: it is counted for failure().
+  void Add(const std::string& text) {
+    if (!used()) return;
+    ++entries_;
+    if (!append_to_log(name_, text)) ++lost_;
+  }
+  // The message about the entries that were lost, empty when there are none.
+  std::string failure() const {
+    if (lost_ == 0) return {};
+    if (lost_ == entries_) return "Error: the log file '" + name_ + "' can't be written\n";
+    return format_text("Error: the log file '%s' lacks %d of the %d entries of this run\n", name_.c_str(), lost_,
+                       entries_);
   }
 
  private:
   std::string name_;
+  int entries_ = 0;
+  int lost_ = 0;
 };
+
+// read_epd_lines gives nothing for a missing file and for one it can't read; this tells them apart.
+std::string read_failure_text(const std::string& file) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  return "Error: the file '" + file + (missing ? "' doesn't exist\n" : "' can't be read\n");
+}
 
 }  // namespace
 
@@ -72,13 +93,13 @@
   std::vector<double> times;
   std::optional<EpdLines> text = read_epd_lines(file);
   if (!text) {
-    emit(tools.out, "Error: the file '" + file + "' doesn't exist\n");
+    emit(tools.out, read_failure_text(file));
     return times;
   }
   // A test file written by hand often lacks its last newline: that line counts.
   if (!is_blank(text->incomplete_tail)) text->lines.push_back(text->incomplete_tail);
 
-  const TestLog log(file, tools.logging);
+  TestLog log(file, tools.logging);
   int number = 0;
   int testPositions = 0;
   int solved = 0;
@@ -116,11 +137,16 @@
 
   const std::string summary = format_text("\"%s\", %s, %2d/%d solved, Time:%.0lfs, Consec:%d\n", file.c_str(),
                                      date_time_text().c_str(), solved, testPositions, seconds, consecutive);
-  if (base_name(file) != kDiagramFileName) append_to_log(kTestsLogName, summary);
-  // The verdicts were already logged above; only the summary and this message wait for a test
-  // position.
-  if (testPositions > 0 && log.used()) {
-    log.Add(summary);
+  if (base_name(file) != kDiagramFileName && !append_to_log(kTestsLogName, summary)) {
+    emit(tools.out, format_text("Error: the summary can't be added to '%s'\n", kTestsLogName));
+  }
+  // The verdicts were already logged above; only the summary and the message about the new log wait
+  // for a test position. Lost entries are reported in any case.
+  if (testPositions > 0) log.Add(summary);
+  const std::string failure = log.failure();
+  if (!failure.empty()) {
+    emit(tools.out, failure);
+  } else if (testPositions > 0 && log.used()) {
     emit(tools.out, "The log file '" + log.name() + "' has been created.\n");
   }
   return times;
